Loading the 52-week store first parses the whole file into one ordered JSON object, which searches its earlier keys for each new one, so the cost grows with the square of the number of members. Saving builds a temporary text for each key, string and integer, and spells out the object layout a second time for the top level. The single-company lookup loads and saves the whole store, so this matters. Make load and save scale with the store's size, with the layout defined once. Loaded maps, error messages and saved bytes must stay exactly the same.

The load reads the file into a text, checks its nesting and calls `json::parse`, which gives one `parsed` value for the whole file. Only then does it walk `parsed.items()` and move each value into a `week52_map`. The `json` type here is nlohmann's `ordered_json`, whose objects keep their members in a vector without an index. Each key the parser meets is therefore compared with the keys already stored.

For a record with a handful of fields that search costs nothing worth mentioning. For the top level it is different, because that object has one member per symbol. With 500 distinct symbols the parser makes 0 + 1 + ... + 499 comparisons, which is 124,750, and with 1,000 symbols it makes 499,500. All of that work finds nothing, and `cache.set` then looks each key up again in a proper hash index.

The single-company lookup loads the store under the lock and saves it again with one key named as written, and the full update also loads it again under that lock. So the cost of a whole load and a whole save is paid for one changed member, while other writers wait. That makes both directions worth improving together.

The remedy for the load is to let the map do the only key lookup. nlohmann offers `json::sax_parse`, which reports events instead of building a value, and a handler can pass each finished member to `week52_map::set`. I call it `member_reader`. It keeps one `value_` for the member being read and a stack `open_` of the arrays and objects not yet closed inside that value.

The stack holds pointers into `value_`, so I have to be sure that they stay valid. A container gains an element only while it is the innermost open one, and at that moment none of its children is on the stack. A vector that reallocates can therefore move only children that are already closed. `slot_` is safe for a similar reason: it is set by a nested key and used by the value that follows directly, with nothing inserted in between.

Duplicate keys need care, because the order and the winner must not change. For `{"ABC": 1, "XYZ": 2, "ABC": 3}` the present parser assigns the later value to the existing member, so the map ends as `ABC` = 3 followed by `XYZ` = 2. With the new lines `set` is called three times, and the third call replaces the value while keeping the member's place, so the result is identical. Inside a record, `operator[]` followed by an assignment does the same as before.

Valid JSON that is not an object gives an empty map today, because the loop runs only when `parsed.is_object()`. The handler sets `in_store_` only for an object that opens the text, and `finish` stores nothing without it. For `[{"ABC": 1}]` the outer array goes on the stack first, so the inner object counts as part of that array and the map stays empty. The text is still parsed to its end, so an error inside such an array is still reported.

Errors are the most delicate part. The present message is the fixed prefix plus `e.what()` from the library's exception. The event parser hands the same kind of exception to `parse_error`, and I throw a `std::runtime_error` with its text, so the existing catch handles it and prints the same line. An input such as `{"ABC": 1, ` now puts `ABC` into `cache` before the error appears, but the catch returns `{}` and the partly filled map is dropped.

An alternative is to keep `json::parse` and give it a callback that removes finished members from the tree. That still builds the outer ordered object, and its handling of discarded values is harder to follow. Switching to plain `nlohmann::json` would make the search quicker but would sort the keys, and the file order would be lost. The event handler avoids both problems at the cost of a small class.

On the save side, `quoted` returns a new string for each key and each text, which is copied into `out` and thrown away. Integers go through `value.dump()`, which also makes a string. I change `quoted` into `write_quoted`, which appends directly in the plain case, and I write integers with `std::to_chars` into a small buffer. Texts that need escaping still go through the library's dump with the replacing error handler, so their bytes do not change.

Integers must keep their exact digits. The value 18446744073709551615 is held as unsigned and has 20 digits, and the lowest signed value, -9223372036854775808, has 20 characters including its sign, so a buffer of 24 is enough. Both give the same characters as `dump` gives today. I choose the unsigned branch first, because reading such a large value as signed would change it. Floats keep `text_format::shortest`, and values that are not finite are still written as `null`.

`serialize_cache` repeats by hand what `write_container` does: the bracket, the line end, the indent, the comma and the special case for an empty map. `write_container` needs only something to iterate and a count, so the map fits it at depth 0. Its members are then indented by 4 blanks and the closing brace by none, as today, and an empty map still gives `{}`. Nested objects and the store share `write_member` for the key, the colon and the value.

As an example, a map with `ABC` holding `[1]` gives `{`, then `    "ABC": [`, then `        1`, then `    ]` and finally `}` under the present lines. Under the new ones, `write_container` at depth 0 writes the outer brace and calls `write_member` with depth 1, so the array is written with the same depth argument as before. The bytes match, including the missing line end after the last brace.

A test should pin down results rather than speed: duplicate keys at the top level and inside a record, a top-level array that contains objects, a member that is a bare number or `null`, and a file cut off after its first member. It should also check that nested arrays and empty containers keep their shape, and that both 20-character integers survive a load and a save. Whether the existing tests already cover some of these cases still has to be checked. The gain in time can be measured with the store's benchmarks, and I claim no figure for it here.

@@ -1,16 +1,20 @@
 /*
  * Reads the 52-week store file into a week52_map and writes the map back as JSON laid out by hand,
  * numbering the writes that succeed. A load passes the file's text through a depth check and the
- * parser into the map; a save goes back through serialize_cache and its recursive writers into an
+ * parser, and member_reader puts each member into the map as soon as its value ends; a save goes
+ * back through serialize_cache and its recursive writers, which all append to one text, into an
  * atomic file write. One mutex guards the write numbers and also serialises the saves, so a load,
  * change and save sequence has to hold it throughout.
  */
 #include "scanner/breakout_52week_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/atomic_file.h"
@@ -42,17 +46,19 @@
 }
 
 // Invalid UTF-8 in an in-memory text is written as U+FFFD rather than failing every later save.
-std::string quoted(const std::string& text) {
-    bool plain = true;
-    for (unsigned char c : text) {
+void write_quoted(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
         // Bytes from 0x80 up leave the fast path too, because only the dump below checks UTF-8; it
         // keeps valid non-ASCII text unescaped.
-        plain = plain && c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    }
-    if (plain) {  // the common case, without building a json value
-        return '"' + text + '"';
-    }
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (plain) {  // the common case, without building a json value or a second text
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void write_value(std::string& out, const json& value, int depth);
@@ -61,19 +67,30 @@
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
+// The same digits as json's dump gives, appended without a text of their own.
+template <typename Integer>
+void write_digits(std::string& out, Integer v) {
+    char digits[24];  // the lowest std::int64_t and the highest std::uint64_t both take 20
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
 void write_number(std::string& out, const json& value) {
+    // Integers are not passed through a double, which would round large ones beyond 2^53. The
+    // unsigned ones are told apart because they may lie above the signed range.
     if (value.is_number_float()) {
         double v = value.get<double>();
         // JSON has no form for these; null keeps the file readable.
         out += std::isfinite(v) ? text_format::shortest(v) : "null";
+    } else if (value.is_number_unsigned()) {
+        write_digits(out, value.get<json::number_unsigned_t>());
     } else {
-        // Integers are not passed through a double, which would round large ones beyond 2^53.
-        out += value.dump();
-    }
-}
-
-// The count is a parameter because the items() view of a json object has no size. At depth 1 the
-// items are indented 8 blanks and the closing bracket 4.
+        write_digits(out, value.get<json::number_integer_t>());
+    }
+}
+
+// The count is a parameter because the items() view of a json object has no size. The store itself
+// is written at depth 0, with its members indented 4 blanks and the closing brace none; at depth 1
+// the items are indented 8 blanks and the closing bracket 4.
 template <typename Items, typename Each>
 void write_container(std::string& out, int depth, char open, char close, const Items& items,
                      std::size_t count, Each each) {
@@ -96,14 +113,19 @@
     out += close;
 }
 
+// One "key": value pair, of a json object or of the store; depth is the depth of the value.
+void write_member(std::string& out, const std::string& key, const json& value, int depth) {
+    write_quoted(out, key);
+    out += ": ";
+    write_value(out, value, depth);
+}
+
 void write_value(std::string& out, const json& value, int depth) {
     switch (value.type()) {
         case json::value_t::object:
             write_container(out, depth, '{', '}', value.items(), value.size(),
                             [&](const auto& item) {
-                                out += quoted(item.key());
-                                out += ": ";
-                                write_value(out, item.value(), depth + 1);
+                                write_member(out, item.key(), item.value(), depth + 1);
                             });
             break;
         case json::value_t::array:
@@ -111,7 +133,7 @@
                             [&](const json& item) { write_value(out, item, depth + 1); });
             break;
         case json::value_t::string:
-            out += quoted(value.get_ref<const std::string&>());
+            write_quoted(out, value.get_ref<const std::string&>());
             break;
         case json::value_t::number_float:
         case json::value_t::number_integer:
@@ -138,6 +160,97 @@
 }
 
 namespace {
+
+// Takes the parser's events and puts each member of the store into the map when its value ends.
+// Parsing the file into one json object would search all earlier keys for every new one, because
+// an ordered_json object has no index; week52_map has one. Only the values of the members, with
+// their few keys, are built as json.
+class member_reader : public nlohmann::json_sax<json> {
+  public:
+    explicit member_reader(week52_map& cache) : cache_(cache) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return add(v); }
+    bool string(json::string_t& v) override { return add(std::move(v)); }
+    // JSON text has no binary values, so the parser never calls this.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (!in_store_ && open_.empty()) {  // the text's own first brace
+            in_store_ = true;
+            return true;
+        }
+        return open(json::object());
+    }
+    bool key(json::string_t& name) override {
+        if (open_.empty()) {
+            key_ = std::move(name);
+        } else {
+            // A repeated key finds its first place again, and the later value replaces the
+            // earlier one; week52_map::set does the same for the members.
+            slot_ = &(*open_.back())[name];
+        }
+        return true;
+    }
+    bool end_object() override {
+        return open_.empty() || close();  // with nothing open it is the store's own last brace
+    }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    // The text of the parser's error goes to the console unchanged.
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+  private:
+    // Puts value where the text has it and returns its address there.
+    json* place(json value) {
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return &value_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        finish();
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        finish();
+        return true;
+    }
+    // A text that is not an object is read to its end, for its errors, but gives no members.
+    void finish() {
+        if (in_store_ && open_.empty()) {
+            cache_.set(key_, std::move(value_));
+        }
+    }
+
+    week52_map& cache_;
+    bool in_store_ = false;  // the text is an object, so its members are the store's
+    std::string key_;        // the member being read
+    json value_;             // and its value so far
+    // The arrays and objects not closed yet, from value_ inwards. Only the innermost one grows, so
+    // the addresses stay good.
+    std::vector<json*> open_;
+    json* slot_ = nullptr;  // where the value after a key inside value_ goes
+};
 
 week52_map load(bool report) {
     ensure_cache_folder();
@@ -146,13 +259,15 @@
     if (!std::filesystem::exists(file, ec)) {
         return {};
     }
-    json parsed;
+    // An error can leave this partly filled; the catch below returns an empty map instead.
+    week52_map cache;
     try {
         const std::string text = atomic_file::read(file);
         // Runs inside the try, so a text refused here ends like a parse error. Nesting matters
         // later too: write_value recurses once per level.
         json_depth::require_within(text);
-        parsed = json::parse(text);
+        member_reader reader(cache);
+        json::sax_parse(text, &reader);
     } catch (const std::exception& e) {
         // An empty file is not marked. When file_size fails it returns a huge value, so the error
         // code has to be tested as well.
@@ -165,12 +280,6 @@
         }
         return {};
     }
-    week52_map cache;
-    if (parsed.is_object()) {
-        for (auto& item : parsed.items()) {
-            cache.set(item.key(), std::move(item.value()));
-        }
-    }
     return cache;
 }
 
@@ -185,23 +294,11 @@
 }
 
 std::string serialize_cache(const week52_map& cache) {
-    std::string out = "{";
-    if (cache.empty()) {
-        return out + "}";
-    }
-    out += text_format::line_end;
-    std::size_t i = 0;
-    for (const auto& [key, value] : cache) {
-        write_indent(out, 1);
-        out += quoted(key);
-        out += ": ";
-        write_value(out, value, 1);
-        if (++i < cache.size()) {
-            out += ',';
-        }
-        out += text_format::line_end;
-    }
-    return out + "}";
+    std::string out;
+    write_container(out, 0, '{', '}', cache, cache.size(), [&](const week52_map::member& member) {
+        write_member(out, member.first, member.second, 1);
+    });
+    return out;
 }
 
 std::unique_lock<std::mutex> lock_store() {
